The kits a member has joined are listed by plain text comparison of their names, so "Kit 10" comes before "Kit 2". Two kits with the same name, ignoring case, have no defined order between them. Numbered kits are therefore hard to find in a member's list. Please make the joined kits order the numbers inside names by value, and give kits with equal names a fixed order. Names without digits should keep their present case-insensitive order, and which kits appear must not change. The list should still treat accented letters as it does today.

joinedKits gathers the member's kit memberships with a predicate and hands them to sortedByKey, whose key is the kit's name folded for case only. The folding makes "alpha", "Beta" and "gamma" come out in the order a reader expects. Nothing in that key knows about numbers, however, so a digit is just another character to compare.

Take two kits named "Kit 10" and "kit 2". The present keys are "kit 10" and "kit 2". They first differ at the fifth character, where "1" is below "2", so "Kit 10" comes first. With a dozen numbered kits, 10, 11 and 12 all land between 1 and 2. The member inspector in the dashboard takes its kits straight from joinedKits, so this order probably reaches the user unchanged.

The second weakness is ties. Two kits named "Brand" and "brand" have the same key, and the query passes an empty list of sort descriptors. Nothing in these lines decides which of the two comes first, so the order may differ from one read to the next. The number order creates ties of its own, because "Kit 02" and "Kit 2" hold the same value, so I want to settle both matters together.

The query could take sort descriptors instead, but it has no obvious way to express numeric order inside a text. I would also have to check how the store compares text, including letter case. A hand-written comparator with std::sort is another option, but it would replace sortedByKey, which already does the job given a suitable key. I prefer to keep sortedByKey and only build a better string. It already accepts a string key here, so I need no assumption about other key types.

The key therefore has to make ordinary string comparison agree with numeric order. For each run of digits I drop the leading zeros, then write a "0", then the count of the remaining digits, then the digits themselves. A number with more significant digits is the larger one, so the count decides first. Between numbers of equal length, comparing digit by digit gives the numeric order. Converting to an integer would be shorter, but a kit name may hold a digit run that overflows any integer type, and this way no length is special.

The count itself must also compare correctly when it passes nine. I write a "9" for every full nine digits and then one digit from 0 to 8 for the rest. Eight digits give "8", nine give "90", ten give "91", and eighteen give "990". Each of these is below the next one as text, and none is a prefix of another, so whatever follows the count stays aligned in two keys that share it.

For the example names the number keys become "kit 0210" for "Kit 10" and "kit 012" for "kit 2". They first differ at the sixth character, where "2" for the two-digit number stands against "1" for the one-digit number. "kit 2" now comes first. A number made only of zeros keeps no significant digits and becomes "00", which places it below "011", the form of 1.

The leading "0" of every encoded number also matters for mixed names. Where one name has a digit and the other has a letter, a space or a punctuation mark, the present comparison depends only on whether that character lies below or above the digits. Since "0" is itself a digit, the new key gives the same answer. A name without digits passes through the number step unchanged, so the relative order of such names stays as it is, and the folding keeps diacriticInsensitive set to false.

After the number key I append the folded name and then kitID, with a zero character before each. The folded name settles "Kit 02" against "Kit 2": their number keys are equal, and "kit 02" is below "kit 2" as text. For "Brand" and "brand" both parts agree, so the kit ID decides, and the order is the same on each read. The zero character is below any printable character, so "kit" still comes before "kit a". Without it, the first characters of the appended part would be compared with the rest of a longer name.

One consequence deserves to be stated plainly. Each digit run counts as a whole number, so "Set 1.9" comes before "Set 1.10", which suits version-like names. It also puts "Set 0.5" before "Set 0.25", because 5 is less than 25, whereas the present comparison puts "Set 0.25" first. I accept that, since kit names are far more likely to carry counters than decimal fractions. Only the ASCII digits count as numbers; other digit characters remain ordinary text.

The present lambda allows for a membership whose kit() is null by using an empty name, which sorts first. I keep that tolerance: such a membership gets an empty key, which is still below the key of any kit. The predicate is untouched, so the same memberships come back with the same conditions on the membership, the kit and the user's access. Only their order can differ.

The number encoding knows nothing about kits, so I keep it in local helpers apart from the function that reads a KitMember. The remark about case folding belongs with the folding call and moves there, and the overview at the top should mention the order that joinedKits gives. The signature stays as it is, so callers need no change. I use std::min, std::string and std::string_view directly, so I include their headers.

A test should store kits named "Kit 10", "kit 2" and "Kit 1" and expect 1, 2, 10. A second case should use two kits whose names differ only in case and expect the lower kit ID first, whichever was inserted first. "Kit 02" next to "Kit 2" pins the tie between equal values, and a pair of runs with nine and ten significant digits pins the point where the count grows. The order of "alpha", "Beta" and "gamma" should be kept as a check that plain names are not disturbed.

@@ -3,9 +3,15 @@
  * JSON. insertOrUpdate looks for the pair first and creates an object only when none is found;
  * both it and update end in applyRecord, which also passes the user part on to the linked account.
  * The membership() predicates define the pair for the lookups of a member, and joinedKits follows
- * the same account and scope to the member's active kit memberships.
+ * the same account and scope to the member's active kit memberships. It lists them by kit name,
+ * with the numbers inside the names in order of their value ("Kit 2" before "Kit 10").
  */
 #include "PlimoCore/Models/Accounts/ScopeMember.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Platform/Store/ObjectContext.hpp"
 #include "PlimoCore/Models/Accounts/Account.hpp"
@@ -17,6 +23,46 @@
 #include "PlimoCore/Utilities/StringExtensions.hpp"
 
 namespace plimo {
+namespace {
+
+// Appends the number written as `digits` to `key`, so that comparing two keys as text compares
+// the numbers by value: 2 becomes "012" and 10 becomes "0210". No number is too long for this,
+// as none is converted to an integer.
+void appendNumberKey(std::string& key, std::string_view digits) {
+    // Leading zeros do not change the value. Nothing is left of a number that is all zeros.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // Stands for the number where the other name has no digit: any digit compares alike with a
+    // character that is not one.
+    key.push_back('0');
+    // The count of digits comes first, since the longer number is the larger one. A '9' stands
+    // for nine digits with more of the count to follow: 8 is "8", 9 is "90", 10 is "91".
+    std::size_t remaining = digits.size();
+    for (; remaining >= 9; remaining -= 9) {
+        key.push_back('9');
+    }
+    key.push_back(static_cast<char>('0' + remaining));
+    key.append(digits);
+}
+
+// `name` with each run of ASCII digits replaced by its number key; all other text stays as it is.
+std::string numberedNameKey(std::string_view name) {
+    constexpr std::string_view asciiDigits = "0123456789";
+    std::string key;
+    while (!name.empty()) {
+        const std::size_t textLength = std::min(name.find_first_of(asciiDigits), name.size());
+        key.append(name.substr(0, textLength));
+        name.remove_prefix(textLength);
+        const std::size_t numberLength = std::min(name.find_first_not_of(asciiDigits), name.size());
+        if (numberLength > 0) {
+            appendNumberKey(key, name.substr(0, numberLength));
+        }
+        name.remove_prefix(numberLength);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::shared_ptr<Scope> ScopeMember::scope() const { return object<Scope>("scope"); }
 
 void ScopeMember::setScope(const std::shared_ptr<Scope>& scope) { setObject("scope", scope); }
@@ -116,6 +162,30 @@
     return equal("scope", scope.objectID()) && equal("account.id", accountID);
 }
 
+namespace {
+
+// The text joinedKits sorts a membership by. The kit's name decides first, with its numbers by
+// value; then the name as plain text, for "Kit 02" and "Kit 2"; then the kit ID, so that kits
+// of the same name keep one order. A membership without a kit comes before the others.
+std::string joinedKitKey(const KitMember& membership) {
+    // Below every character of a name, so "kit" comes before "kit a" whatever follows it here.
+    constexpr char separator = '\0';
+    const std::shared_ptr<ScopeKit> kit = membership.kit();
+    if (!kit) {
+        return {};
+    }
+    // Folded for case only: "alpha", "Beta", "gamma".
+    const std::string name = folded(kit->name(), {.diacriticInsensitive = false});
+    std::string key = numberedNameKey(name);
+    key.push_back(separator);
+    key.append(name);
+    key.push_back(separator);
+    key.append(kit->kitID());
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<KitMember>> ScopeMember::joinedKits() const {
     ObjectContext* context = managedObjectContext();
     const std::shared_ptr<Account> memberAccount = account();
@@ -129,12 +199,8 @@
     const Predicate joined = equal("account", memberAccount->objectID()) &&
                              equal("kit.scope", memberScope->objectID()) && equal("kit.status", "active") &&
                              equal("status", "active");
-    // Folded for case only: "alpha", "Beta", "gamma".
     return sortedByKey(_query<KitMember>(joined.and_(equal("kit.accessStatus", "active")), {}, 0, context),
-                       [](const std::shared_ptr<KitMember>& membership) {
-                           const std::shared_ptr<ScopeKit> kit = membership->kit();
-                           return folded(kit ? kit->name() : std::string(), {.diacriticInsensitive = false});
-                       });
+                       [](const std::shared_ptr<KitMember>& membership) { return joinedKitKey(*membership); });
 }
 
 }  // namespace plimo
